The shading benchmark measures only the first shading of a drawing, because it discards the fill points before each iteration. The two other steps that work on the same picture have no timings: filling it again from the fill points that are kept, and closing the gaps once the borders are erased. A slowdown in either would go unnoticed here.

Please measure both on the same 1000 x 700 scene with about 10,000 faces, reporting the same counters. A run without kept fill points must not pass as a refill timing. The existing measurement keeps its name and meaning.

BM_ShadeScene builds the scene, draws the borders once and then, in each iteration, copies the borders and calls kiv::ClearFillPoints while the timer is paused. ShadeImage therefore always starts with no fill points. ShadeScene is documented to refill from the fill points when there are any and to find them otherwise, so this benchmark only ever reaches the branch that finds them. The fast branch, which is the reason the points are kept at all, has no timing here. CloseShadingGapsOn is declared in a header that the file already includes, yet the benchmark does not call it.

The three measurements differ in little. They need the same scene, the same borders, a fresh copy of a picture per iteration and the same three counters. What differs is the picture they start from, whether the fill points are cleared, and which function is timed. I therefore turn the present body into MeasureShading, which takes a Step, and leave BM_ShadeScene as a thin wrapper that passes Step::Find. Three separate bodies would repeat the build, the pausing and the clean-up, and they could drift apart until their timings no longer compare.

I could also make the step a second benchmark argument. That would add a part to the name BM_ShadeScene/faces:10000, and anyone who compares saved results by name would lose the match. Separate functions keep that name as it is, and the new names say what they measure. The unit and the faces argument are the same for all three, so their results can be read side by side.

For the refill, the fill points have to exist before the timed loop starts. MeasureShading shades a copy of the borders once, outside the loop, and then leaves the points alone. Each iteration still starts from the bare borders and not from the shaded copy, because a refill in the program probably also works on a freshly drawn picture. Filling regions that already have their colour could cost a different amount of time.

That preparation can fail quietly. If the first shading leaves FillPointCount at 0, for instance because memory runs short, the first iteration of the refill would go and find the points, and the result would look like a very slow refill. I check the count right after the preparation, call SkipWithError and release the scene with FinaliseAll before returning. The check does not notice a preparation that stops halfway with some points kept. The fills counter helps there, since it should match the one that BM_ShadeScene reports for the same scene.

The gap closing needs a different picture. Its contract says that it runs once the borders are erased and before the lines are drawn over the fills, so timing it on a picture that still has its borders would measure the wrong input. EraseBorders turns every pixel in the border colour white, which is the colour DrawBorders fills the image with. How the program itself erases the borders still has to be checked, but the resulting picture is probably much the same: fills on paper, with thin unfilled lines between them. The erasing happens once, before the loop, so it does not count towards the time.

The erasing relies on the colour that DrawBorders draws with, which today is a bare 0 assigned to DrawingColour. I name it BorderColour so that the drawing and the erasing cannot disagree. The preference holds Windows colour values with red in the low byte, while a QRgb has red in the third byte, so EraseBorders converts the value with qRgb. For black the conversion changes nothing apart from the alpha byte, but without it the code would break as soon as somebody chose a coloured border. The comparison sets the alpha bits of the pixel first, because the top byte of a Format_RGB32 pixel carries no meaning.

Take two pixels of the shaded picture. A border pixel 0xFF000000 equals the converted border colour and becomes 0xFFFFFFFF. A pixel in the unlightened red of the spheres, 0x0000B7 as a Windows value, is 0xFFB70000 as a QRgb and stays as it is. The scene has only red and green faces, and the shading lightens those colours, so no filled pixel should be mistaken for a border.

With 10000 as the argument, every iteration today clears the points and ShadeImage finds them again. With Step::Find the same calls happen in the same order, so BM_ShadeScene keeps its meaning. With Step::Refill the first shading fills the list once, and each timed ShadeImage starts with FillPointCount above 0. With Step::CloseGaps the timed call is CloseShadingGapsOn on a copy of the erased picture. The choice between the two functions adds one comparison to the timed part, which is nothing next to work on 700,000 pixels.

A benchmark has no assertions to extend, but a run should confirm a few things: all three names appear, none of them is skipped, and their faces, entries and fills counters agree. The comment at the top of the file says that each iteration finds the fill points anew, which would hold for only one of the three measurements, so I reword it to describe all of them.

@@ -1,7 +1,8 @@
 // Shading a drawing of 1000 x 700 pixels: rows of spheres and tori with about
-// 10,000 faces, hidden edges removed, borders drawn once. Each iteration
-// finds the fill points anew and fills every face on a fresh copy of the
-// borders.
+// 10,000 faces, hidden edges removed, borders drawn once. Measured are the
+// first shading, which finds the fill points anew and fills every face, the
+// refill from the fill points kept, and the closing of the gaps once the
+// borders are erased. Each iteration works on a fresh copy of its picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,6 +34,8 @@
 using kiv::Extended;
 
 constexpr int Width = 1000, Height = 700;
+constexpr int32_t BorderColour = 0;  // black; red in the low byte
+
 // Red spheres and green tori in rows of ten until the scene has the faces.
 bool BuildScene(int faces) {
     return bench::BuildSphereTorusScene(
@@ -59,7 +62,7 @@
     std::string message;
     kiv::PrepareDrawingFrame(message);
     kiv::regenerate().ShadingRequested = 1;
-    kiv::prefs().DrawingColour = 0;
+    kiv::prefs().DrawingColour = BorderColour;
     kiv::prefs().CurrentLineWidth = 1;
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -68,18 +71,47 @@
     return image;
 }
 
-void BM_ShadeScene(benchmark::State& state) {
+// Turns the borders of a shaded picture white, as the gap closing expects it.
+void EraseBorders(QImage& image) {
+    constexpr QRgb Border =
+        qRgb(BorderColour & 0xFF, (BorderColour >> 8) & 0xFF, (BorderColour >> 16) & 0xFF);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] | 0xFF000000u) == Border) row[x] = qRgb(255, 255, 255);
+    }
+}
+
+// What an iteration measures.
+enum class Step { Find, Refill, CloseGaps };
+
+void MeasureShading(benchmark::State& state, Step step) {
     if (!BuildScene(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the scene could not be built");
         return;
     }
-    const QImage borders = DrawBorders();
+    QImage picture = DrawBorders();
+    if (step != Step::Find) {
+        // The first shading, not measured, leaves the fill points.
+        QImage shaded = picture.copy();
+        kiv::ShadeImage(shaded);
+        if (kiv::model().FillPointCount == 0) {
+            state.SkipWithError("the first shading left no fill points");
+            kiv::FinaliseAll();
+            return;
+        }
+        if (step == Step::CloseGaps) {
+            EraseBorders(shaded);
+            picture = shaded;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QImage image = borders.copy();
-        kiv::ClearFillPoints();
+        QImage image = picture.copy();
+        if (step == Step::Find) kiv::ClearFillPoints();
         state.ResumeTiming();
-        kiv::ShadeImage(image);
+        if (step == Step::CloseGaps) kiv::CloseShadingGapsOn(image);
+        else kiv::ShadeImage(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["faces"] = kiv::model().FaceCount;
@@ -89,7 +121,13 @@
     kiv::FinaliseAll();
 }
 
+void BM_ShadeScene(benchmark::State& state) { MeasureShading(state, Step::Find); }
+void BM_RefillScene(benchmark::State& state) { MeasureShading(state, Step::Refill); }
+void BM_CloseShadingGaps(benchmark::State& state) { MeasureShading(state, Step::CloseGaps); }
+
 BENCHMARK(BM_ShadeScene)->ArgName("faces")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillScene)->ArgName("faces")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseShadingGaps)->ArgName("faces")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
